The dialog tests say that the typed fields and check boxes reach the record on confirm, but no test types or ticks something and then cancels. The two tests that cancel today change only the colour or the graphic saver mode, and those are meant to outlive a cancel. A regression that stored typed values at once, or on both buttons, would go unnoticed. Please cover a cancel after changes to the text fields, check boxes and saver mode: the record keeps its old values, the window is not touched, and the next opening shows the stored values.

The contract is in the comment at the top. Choosing a colour or a graphic saver mode writes to the record at once and so outlives a cancel, while the other fields reach the record on confirm. The class comment of TFCustMenu agrees: everything is written back at the confirm button, and only the background colour and a newly chosen graphic mode change the document earlier. So the rule has two halves, and the second one, that a cancel drops the other changes, needs a check of its own.

The confirm test covers the first half. It types 5 into SaverStart, 11, 12 and 13 into the three font sizes, a Japanese phrase into Word and 7 into Timing, presses four check boxes, and then presses OkButton. That proves the values arrive after a confirm. It cannot tell whether they arrived because of the confirm or had already been written while they were being typed.

The graphic mode test does cancel, but before the cancel it does nothing except press a mode button. Its remark "nothing else written back" rests on CurBackColor alone. Since no other control has been changed in the dialog, even a cancel that wrongly stored the whole form would put back mostly the values that were already there.

The simplest useful cancel test makes the same changes as the confirm test and then presses the other button. Each of those fields is then known to reach the record in one case and must be absent from it in the other. If the two tests kept separate lists of keystrokes, they could drift apart, and a field added to one could be forgotten in the other. So I move the typing and the four presses into a fixture helper, changeFields, and both tests call it.

The move must not weaken the confirm test. The helper types the same texts in the same order and presses DateMode, MenuOnOff, TaskBar and TextRiturn, as the test does now. The colour stays in the confirm test, because it is written at once and would not belong in a helper about fields that wait for confirm. The phrase for Word still goes in as one key event, since keyClicks cannot type it. The expected values stay in the confirm test, so the helper's comment says that the test relies on them.

For the comparison I take a copy of the record before the dialog opens and compare field by field afterwards. DocumentSettings declares no equality operator, and a comparison of whole records would be wrong here anyway, because some members are allowed to change on a cancel. expectSameConfirmedFields therefore names the six texts and nine flags that wait for confirm, and it prints the name of the field that differs. The colour, the Sraid and Motion flags and the picture lists are left out.

SaverOnOff belongs among the compared flags, although it is a mode flag. Only the graphic modes are described as writing at once, so moving from the text saver to the off mode and cancelling must leave SaverOnOff true. I press SaverOff in the new test for that reason. It comes last, because the off mode disables the text saver's fields and typing into them would then do nothing.

A cancel test has a weakness of its own: it also passes if the clicks and keys never reach the controls. So before the cancel the test reads SaverStart and Word back and expects the new texts. For the four check boxes that the helper does not press, it compares the checked state before and after each press. The confirm test already shows that the helper's own presses take effect.

Those four boxes are TimeMode, WordMode, FormOnOff and ToolBar4. I keep them out of the helper, because the confirm test expects exactly two calls, CustMenu1Click and applyTaskbar, and unticking the frame would add a third. Whether ToolBar4 runs its toggle on confirm is a separate question that I do not settle here. For a cancel the expectation is simple: no toggle runs and ToolBar3 keeps its value.

The window needs its own checks besides the record. FakeDocumentWindow appends every toggle and applyTaskbar to calls, so an empty list after the cancel shows that none of them ran. Word wrap leaves no entry there, as the confirm test already remarks, so I check wordWrap directly. It starts as true, and the helper unticks TextRiturn, so a cancel that applied the box would turn it to false.

Take SaverTime as an example. The record starts with "1" and the helper types "5". With a confirm the record ends with "5", which is what the existing test expects. With a cancel it must still be "1", and a second dialog must show "1" in SaverStart. If some later change copied the text to the record on every keystroke, the confirm test would still pass with "5", while the new test would fail and name SaverTime.

The graphic mode test gains from the same comparison. After pressing Sraid or Motion I type 7 into Timing and press TaskBar, then cancel as before. TTiming starts as "10" and TaskBar1 as true in a fresh record, and both must survive while the mode flag is set and the slide list is blanked. This pins the mixed case, where one cancelled dialog has both a change that stays and changes that go. The existing checks on the flag, the list and the colour all remain.

Escape deserves a direct contrast too, because it confirms, which is not what most dialogs do, and the comment there says that discarding takes the cancel button. Inside the loop, after the key has stored "9", a second dialog gets "8" and is cancelled, and SaverTime must still be "9". Its result is also Rejected, the same as after a confirm, so it is the record, and not the result code, that the test uses to tell the two apart.

The opening comment should mention the dropped changes and the copy of the record, since that is now part of how these tests work. Nothing in the dialog itself has to change: the expectations follow from the behaviour that its class comment and the present tests describe. What has to be checked when this is built is that the whole suite still passes, the confirm test above all, because its steps now run through the helper.

@@ -4,7 +4,8 @@
  * the dialog is what copies the record into its controls, then opens it, presses controls by
  * object name and reads m_window again. Choosing a colour or a graphic saver mode writes to the
  * record at once, so those changes outlive a cancel. The other fields reach the record on confirm,
- * which also applies the colour, menu, frame, taskbar and word wrap to the window. Pictures come
+ * which also applies the colour, menu, frame, taskbar and word wrap to the window. A cancel drops
+ * them, which is checked against a copy of the record taken before the dialog opens. Pictures come
  * through a loader supplied by the fixture, which logs the requests and throws on failure.
  */
 #include "support/fakedocumentwindow.h"
@@ -110,6 +111,29 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Changes text fields and check boxes that wait for confirm, so that the confirm and the cancel
+    // test start from the same changes. The confirm test expects exactly these values. The record
+    // must have the text saver mode on, because that mode enables the fields typed into here.
+    static void changeFields(const TFCustMenu &dialog)
+    {
+        retype(child<QLineEdit>(dialog, "SaverStart"), QStringLiteral("5"));
+        press(dialog, "DateMode");
+        retype(child<QLineEdit>(dialog, "TimeFont"), QStringLiteral("11"));
+        retype(child<QLineEdit>(dialog, "DateFont"), QStringLiteral("12"));
+        retype(child<QLineEdit>(dialog, "WordFont"), QStringLiteral("13"));
+        auto *word = child<QLineEdit>(dialog, "Word");
+        word->selectAll();
+        // Sent as one key event carrying the whole text, because keyClicks cannot type characters
+        // outside Latin-1.
+        QTest::sendKeyEvent(QTest::Click, word, Qt::Key_unknown, QStringLiteral("七転八起"), Qt::NoModifier);
+        // This field belongs to the slide group, which is hidden in the text mode; confirm still
+        // stores it in TTiming.
+        retype(child<QLineEdit>(dialog, "Timing"), QStringLiteral("7"));
+        press(dialog, "MenuOnOff");
+        press(dialog, "TaskBar");
+        press(dialog, "TextRiturn");
+    }
+
     // Reads the enabled state in the order of the names, so one comparison covers a whole group.
     // isEnabled also reports false when a parent is disabled.
     static std::vector<bool> enabled(const TFCustMenu &dialog, std::initializer_list<const char *> names)
@@ -136,6 +160,39 @@
 // of length 7, so that number must follow any change to this list.
 const std::initializer_list<const char *> kTextSaverFields = {"TimeMode", "TimeFont", "DateMode", "DateFont",
                                                               "WordMode", "WordFont", "Word"};
+
+// Compares the texts and flags that wait for confirm. The colour, the two graphic mode flags and
+// the picture lists are left out, because a cancelled dialog may rightly have changed some of them.
+void expectSameConfirmedFields(const DocumentSettings &doc, const DocumentSettings &before)
+{
+    struct Text {
+        const char *name;
+        QString DocumentSettings::*field;
+    };
+    const Text texts[] = {{"SaverTime", &DocumentSettings::SaverTime},
+                          {"SaverTimeFont", &DocumentSettings::SaverTimeFont},
+                          {"SaverDateFont", &DocumentSettings::SaverDateFont},
+                          {"SaverWordFont", &DocumentSettings::SaverWordFont},
+                          {"SaverWord", &DocumentSettings::SaverWord},
+                          {"TTiming", &DocumentSettings::TTiming}};
+    for (const Text &t : texts)
+        EXPECT_EQ(doc.*t.field, before.*t.field) << t.name;
+    struct Flag {
+        const char *name;
+        bool DocumentSettings::*field;
+    };
+    const Flag flags[] = {{"SaverOnOff", &DocumentSettings::SaverOnOff},
+                          {"SaverTimeMode", &DocumentSettings::SaverTimeMode},
+                          {"SaverDateMode", &DocumentSettings::SaverDateMode},
+                          {"SaverWordMode", &DocumentSettings::SaverWordMode},
+                          {"FileMenuOn", &DocumentSettings::FileMenuOn},
+                          {"WindowWaku", &DocumentSettings::WindowWaku},
+                          {"ToolBar3", &DocumentSettings::ToolBar3},
+                          {"TaskBar1", &DocumentSettings::TaskBar1},
+                          {"TextRiturn", &DocumentSettings::TextRiturn}};
+    for (const Flag &f : flags)
+        EXPECT_EQ(doc.*f.field, before.*f.field) << f.name;
+}
 
 TEST_F(DocumentDialog, FormHasItsFrameAndTabsWithTheirControlsAndPlaces)
 {
@@ -369,8 +426,12 @@
         // Lies past the row count of 2. Blanking runs from entry 0 to the row count inclusive, so
         // entries 0, 1 and 2 become " " and this one must survive.
         m_window.settings.SraidData.setEntry(3, QStringLiteral("/p/beyond.bmp"));
+        const DocumentSettings before = m_window.settings;
         auto dialog = open();
         press(*dialog, c.button);
+        // Two changes that wait for confirm, beside the mode that does not.
+        retype(child<QLineEdit>(*dialog, "Timing"), QStringLiteral("7"));
+        press(*dialog, "TaskBar");
         EXPECT_FALSE(child<QWidget>(*dialog, c.group)->isHidden()) << c.button;
         press(*dialog, "Button1");
         EXPECT_FALSE(dialog->isVisible());
@@ -384,6 +445,7 @@
             EXPECT_EQ(doc.SraidData.entry(i), QStringLiteral(" ")) << c.button << i;
         EXPECT_EQ(doc.SraidData.entry(3), QStringLiteral("/p/beyond.bmp"));
         EXPECT_EQ(doc.CurBackColor, QStringLiteral("clRed")); // nothing else written back
+        expectSameConfirmedFields(doc, before);
     }
 }
 
@@ -477,22 +539,7 @@
     auto dialog = open();
     m_window.dialogs.answerColor(QColor(0x10, 0x20, 0x30));
     press(*dialog, "BackColor");
-    retype(child<QLineEdit>(*dialog, "SaverStart"), QStringLiteral("5"));
-    press(*dialog, "DateMode");
-    retype(child<QLineEdit>(*dialog, "TimeFont"), QStringLiteral("11"));
-    retype(child<QLineEdit>(*dialog, "DateFont"), QStringLiteral("12"));
-    retype(child<QLineEdit>(*dialog, "WordFont"), QStringLiteral("13"));
-    auto *word = child<QLineEdit>(*dialog, "Word");
-    word->selectAll();
-    // Sent as one key event carrying the whole text, because keyClicks cannot type characters
-    // outside Latin-1.
-    QTest::sendKeyEvent(QTest::Click, word, Qt::Key_unknown, QStringLiteral("七転八起"), Qt::NoModifier);
-    // This field belongs to the slide group, which is hidden in the text mode; confirm still
-    // stores it in TTiming.
-    retype(child<QLineEdit>(*dialog, "Timing"), QStringLiteral("7"));
-    press(*dialog, "MenuOnOff");
-    press(*dialog, "TaskBar");
-    press(*dialog, "TextRiturn");
+    changeFields(*dialog);
     press(*dialog, "OkButton");
     EXPECT_FALSE(dialog->isVisible());
     // Confirming closes the dialog with Rejected, so the result code does not tell a confirm from
@@ -525,6 +572,40 @@
     EXPECT_EQ(m_window.calls, (QStringList{QStringLiteral("CustMenu1Click"), QStringLiteral("applyTaskbar")}));
 }
 
+// Makes the changes of the confirm test and a few more, then presses the other button.
+TEST_F(DocumentDialog, CancelDropsTypedFieldsAndBoxesAndLeavesTheWindowAlone)
+{
+    m_window.settings.SaverOnOff = true;
+    const DocumentSettings before = m_window.settings;
+    {
+        auto dialog = open();
+        changeFields(*dialog);
+        // The controls are read back, since the checks after the cancel would also pass if the
+        // keys and clicks had never arrived.
+        EXPECT_EQ(child<QLineEdit>(*dialog, "SaverStart")->text(), QStringLiteral("5"));
+        EXPECT_EQ(child<QLineEdit>(*dialog, "Word")->text(), QStringLiteral("七転八起"));
+        for (const char *name : {"TimeMode", "WordMode", "FormOnOff", "ToolBar4"}) {
+            auto *box = child<QAbstractButton>(*dialog, name);
+            ASSERT_TRUE(box);
+            const bool was = box->isChecked();
+            press(*dialog, name);
+            EXPECT_NE(box->isChecked(), was) << name;
+        }
+        // Comes last, because the off mode disables the text saver's fields.
+        press(*dialog, "SaverOff");
+        press(*dialog, "Button1");
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    expectSameConfirmedFields(m_window.settings, before);
+    EXPECT_TRUE(m_window.calls.isEmpty());
+    EXPECT_TRUE(m_window.wordWrap);
+    // The next dialog starts from the record and not from what was typed into the last one.
+    auto dialog = open();
+    EXPECT_TRUE(child<QRadioButton>(*dialog, "SaverOn")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(*dialog, "SaverStart")->text(), before.SaverTime);
+    EXPECT_EQ(child<QLineEdit>(*dialog, "Word")->text(), before.SaverWord);
+}
+
 // The first dialog is destroyed before the second opens, and the second reads the frame as already
 // off. Box and record then agree, so confirming must not run the toggle again, which would turn
 // the frame back on.
@@ -641,6 +722,12 @@
         EXPECT_FALSE(dialog->isVisible()) << key;
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(m_window.settings.SaverTime, QStringLiteral("9")) << key;
+        // The cancel button gives the same result code but keeps the confirmed minutes.
+        auto cancelled = open();
+        retype(child<QLineEdit>(*cancelled, "SaverStart"), QStringLiteral("8"));
+        press(*cancelled, "Button1");
+        EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+        EXPECT_EQ(m_window.settings.SaverTime, QStringLiteral("9")) << "cancelled after " << key;
     }
 }
 
